The tests for the accurate distribution functions hardly check the central ones directly. NormalCdf is not tested, StudentTCdf is checked only at t = 0, where symmetry alone gives 0.5, and FCdf appears only inside the reference for the noncentral F, so an error in it could hide in both sides of that comparison. Please check the central normal, t and F functions, including quantiles and the F upper tail, against published or independently computed values, cover a fractional t df, and make the noncentral F reference independent of the library. Their NaN results for bad arguments should be covered too.

The weakest point is the reference for the noncentral F. NaiveNoncentralFCdf sums Poisson weights times FCdf(df1 + 2 * j, df2, ...), and FCdf is itself one of the functions that this header provides. The reference is therefore naive only in its mixture, while its central part comes from the code under test. If FCdf were wrong in a way that NoncentralFCdf shared, both sides of the comparison would move together and the test would still pass. The two probably rest on the same Boost.Math routines, so that is a realistic blind spot.

The central t has a similar gap. StudentTCdf(17.78, 0) must be 0.5 for any distribution that is symmetric about zero, so that check would still pass if the function ignored df or scaled t wrongly. The header says that df may be fractional for Welch, and 17.78 is such a value, but at t = 0 it does not influence the result. A check has to move away from zero to say anything about df.

For the central F I want a reference that uses nothing but the standard library. With x = df1 f / (df1 f + df2), the distribution function is the incomplete beta function I_x(df1 / 2, df2 / 2), and this has a series whose terms need only std::lgamma, std::log and std::exp. Every term is positive, so there is no cancellation, and the terms eventually shrink about as fast as x^k. I put this in NaiveFCdf and let the mixture call it in place of FCdf.

Simpson's rule over the F density is the other obvious choice, since the t reference already integrates that way. It suits this case badly, because with df1 = 1 the density is unbounded at 0 and a uniform grid converges slowly there. It would also run inside a loop over the Poisson terms, where a fine grid becomes expensive. The series handles df1 = 1 without special treatment, and it costs 400 cheap terms per call.

The fixed 400 terms are enough only while x stays clearly below 1. The mixture does not disturb this: it passes f * df1 / (df1 + 2 * j) together with df1 + 2 * j, and their product is always f * df1, so x is the same for every j. For df 9 and 9 at f = 4.025994, x is about 0.80, and 0.80^400 is negligible even after the polynomial factor. For df 2 and 27 at 4.85, x is about 0.26. The comment on the helper says that x should stay away from 1, so that nobody picks an extreme f and blames the library.

Two inputs show the effect. For df 2 and 27 at f = 4.85, the j = 0 term of the mixture needs the central value 1 - (1 + 9.7 / 27)^(-13.5), about 0.984. Today that number comes from FCdf, whereas with the series it comes from the test's own arithmetic, so a faulty FCdf can no longer alter the reference. For df 1 and 10 at f = 1.0, the first series terms are about 0.461, 0.154 and 0.036, and the sum settles near 0.659. FCdf is now compared with that sum directly, to 1e-11.

The t needs no new helper, because NaiveNoncentralTCdf with delta 0 is already an integral for the central t. I compare StudentTCdf with it for df 3, 9 and 17.78 on both sides of zero, and feed StudentTQuantile through it to recover p. I leave df = 1 out on purpose: the chi density is then not zero at s = 0, while a reference of this kind is only trustworthy when the integrand vanishes smoothly at that end. I also compare NoncentralTCdf at delta 0 with StudentTCdf at the fractional df and a negative t, keeping the 1e-7 tolerance of the neighbouring check.

FUpperTailAccurate deserves more than an absolute tolerance, since its purpose is small probabilities. With df1 = 2 the upper tail has the closed form (1 + 2 f / df2)^(-df2 / 2), so I compare the ratio to that form instead. At f = 20 with df2 = 27 the tail is about 4.7e-6, and a ratio within 1e-9 of 1 requires about nine correct digits, whereas an absolute 1e-7 would allow an error of around two percent. I stop at f = 20, because a moderate tail is enough to pin the formula.

NormalCdf fits in the test of published points beside NormalQuantile. The values at 1.959964 and -1.959964 should be 0.975 and 0.025, and the rounding of the table point shifts them by only about 1e-9, well inside 1e-8. At -6 the value is 9.865876e-10, so I check a ratio there as well, with a tolerance of 1e-6 that matches the seven digits of the constant.

The header also promises NaN outside the domain and no exceptions, so I extend the bad-argument test to the central functions. I use a NaN for the normal and zero degrees of freedom for the t and F, which are plainly outside the domain. I avoid a negative f, because returning 0 there would be a defensible reading. None of this changes the library, and the existing expectations and their tolerances keep their present form; only the source of the reference for the noncentral F differs.

@@ -28,13 +28,28 @@
   return sum * h / 3;
 }
 
+// The central F without the library: with a = df1 / 2, b = df2 / 2 and
+// x = df1 f / (df1 f + df2) it is the incomplete beta function I_x(a, b), the sum
+// over k >= 0 of Gamma(a + b + k) / (Gamma(a + k + 1) Gamma(b)) x^(a + k) (1 - x)^b.
+// The terms are positive and fall about as x^k, so x has to stay away from 1.
+double NaiveFCdf(double df1, double df2, double f) {
+  const double a = df1 / 2, b = df2 / 2;
+  const double x = df1 * f / (df1 * f + df2);
+  double sum = 0;
+  for (int k = 0; k < 400; ++k) {
+    sum += std::exp(std::lgamma(a + b + k) - std::lgamma(a + k + 1) - std::lgamma(b) +
+                    (a + k) * std::log(x) + b * std::log1p(-x));
+  }
+  return sum;
+}
+
 // The noncentral F as the Poisson mixture of central F's with df1 + 2j:
 // sum_j e^{-l/2} (l/2)^j / j! * P(F(df1 + 2j, df2) <= f df1 / (df1 + 2j)).
 double NaiveNoncentralFCdf(double df1, double df2, double lambda, double f) {
   double sum = 0;
   for (int j = 0; j < 400; ++j) {
     const double weight = std::exp(-lambda / 2 + j * std::log(lambda / 2) - std::lgamma(j + 1.0));
-    sum += weight * FCdf(df1 + 2 * j, df2, f * df1 / (df1 + 2 * j));
+    sum += weight * NaiveFCdf(df1 + 2 * j, df2, f * df1 / (df1 + 2 * j));
   }
   return sum;
 }
@@ -42,12 +57,49 @@
 TEST(AccurateDistributions, PublishedPercentagePoints) {
   // Standard tables (e.g. Abramowitz and Stegun 26.7, 26.9).
   EXPECT_NEAR(NormalQuantile(0.975), 1.959964, 1e-6);
+  EXPECT_NEAR(NormalCdf(1.959964), 0.975, 1e-8);
+  EXPECT_NEAR(NormalCdf(-1.959964), 0.025, 1e-8);
+  EXPECT_NEAR(NormalCdf(-6) / 9.865876e-10, 1, 1e-6);
   EXPECT_NEAR(StudentTQuantile(9, 0.975), 2.262157, 1e-6);
   EXPECT_NEAR(StudentTQuantile(3, 0.975), 3.182446, 1e-6);
   EXPECT_NEAR(FQuantile(9, 9, 0.975), 4.025994, 1e-5);
   EXPECT_NEAR(FQuantile(2, 27, 0.95), 3.354131, 1e-5);
   EXPECT_NEAR(FUpperTailAccurate(2, 27, 3.354131), 0.05, 1e-7);
   EXPECT_NEAR(StudentTCdf(17.78, 0), 0.5, 1e-15);
+}
+
+TEST(AccurateDistributions, StudentTAgainstIntegration) {
+  // Delta 0 leaves the central t; 17.78 is a fractional df as Welch gives it.
+  for (double df : {3.0, 9.0, 17.78}) {
+    for (double t : {-2.5, 0.4, 1.86}) {
+      EXPECT_NEAR(StudentTCdf(df, t), NaiveNoncentralTCdf(df, 0, t), 1e-9) << df << " " << t;
+    }
+    for (double p : {0.025, 0.6, 0.975}) {
+      EXPECT_NEAR(NaiveNoncentralTCdf(df, 0, StudentTQuantile(df, p)), p, 1e-9) << df << " " << p;
+    }
+  }
+}
+
+TEST(AccurateDistributions, FAgainstSeries) {
+  struct Case { double df1, df2, f; };
+  for (Case c : {Case{2, 27, 4.85}, Case{1, 10, 1.0}, Case{4, 40, 3.0}, Case{9, 9, 4.025994}}) {
+    const double naive = NaiveFCdf(c.df1, c.df2, c.f);
+    EXPECT_NEAR(FCdf(c.df1, c.df2, c.f), naive, 1e-11) << c.df1 << " " << c.df2;
+    EXPECT_NEAR(FUpperTailAccurate(c.df1, c.df2, c.f), 1 - naive, 1e-11) << c.df1 << " " << c.df2;
+    for (double p : {0.025, 0.5, 0.975}) {
+      EXPECT_NEAR(NaiveFCdf(c.df1, c.df2, FQuantile(c.df1, c.df2, p)), p, 1e-9)
+          << c.df1 << " " << c.df2 << " " << p;
+    }
+  }
+}
+
+TEST(AccurateDistributions, FUpperTailClosedForm) {
+  // With df1 = 2 the upper tail is (1 + 2 f / df2)^(-df2 / 2). The ratio is
+  // compared, so that a small tail needs as many correct digits as a large one.
+  for (double f : {0.5, 3.354131, 20.0}) {
+    const double exact = std::pow(1 + 2 * f / 27, -13.5);
+    EXPECT_NEAR(FUpperTailAccurate(2, 27, f) / exact, 1, 1e-9) << f;
+  }
 }
 
 TEST(AccurateDistributions, NoncentralTAgainstIntegration) {
@@ -58,6 +110,7 @@
   }
   // With delta 0 it is Student's t.
   EXPECT_NEAR(NoncentralTCdf(9, 0, 2.262157), 0.975, 1e-7);
+  EXPECT_NEAR(NoncentralTCdf(17.78, 0, -2.5), StudentTCdf(17.78, -2.5), 1e-7);
 }
 
 TEST(AccurateDistributions, NoncentralFAgainstPoissonMixture) {
@@ -87,6 +140,10 @@
   EXPECT_TRUE(std::isnan(StudentTQuantile(0, 0.5)));
   EXPECT_TRUE(std::isnan(FQuantile(1, 1, 1.0)));
   EXPECT_TRUE(std::isnan(NormalQuantile(0)));
+  EXPECT_TRUE(std::isnan(NormalCdf(NAN)));
+  EXPECT_TRUE(std::isnan(StudentTCdf(0, 1)));
+  EXPECT_TRUE(std::isnan(FCdf(0, 1, 1)));
+  EXPECT_TRUE(std::isnan(FUpperTailAccurate(1, 0, 1)));
   EXPECT_TRUE(std::isnan(NoncentralFCdf(1, 1, -1, 1)));
   EXPECT_TRUE(std::isnan(NoncentralTDelta(5, NAN, 0.5)));
 }
